The end-to-end start-up tests should hold the program to changing nothing outside its working directory on every call made through the fixture. Today `run` only hands back the exit code and output, and the `QUARRY_HOME` tests look for a few expected files. A stray file in the home directory or the scanned tree could therefore go unnoticed. Wherever the working directory lies, a stray change should fail the test and name the path and what happened to it. Symbolic links must count under their own names. Also cover a calling directory that already holds files named like the engine's own.

The fixture's `run` is a thin wrapper. It calls `runCliFrom` from the `caller` directory with `env()` and returns the result, so a test that uses it sees the exit code, the standard output and the standard error. Whatever the program does to the file system during that call is invisible unless the test looks for it itself.

The tests that choose another working directory bypass `run` and call `runCliFrom` directly. They then ask whether expected files exist, such as `caller/state/conf/pref.ini` or `elsewhere/trace/dyx.log`. Those checks prove that the right place is used, but they say little about the wrong places. If the program also left a log in `home` while `QUARRY_HOME` points at `elsewhere`, the assertions around that call would still hold.

The property I want is a general one: a run may change its working directory and nothing else. That belongs in the fixture rather than in each test, because a test that has to remember two snapshots and several comparisons will sooner or later forget one. I therefore give the fixture `runWithin`, which takes the permitted directory, takes a snapshot of the whole of `m_root` before and after the call, and reports what differs elsewhere. `run` becomes a call to it with `xdg/quarry`.

I pass the permitted directory explicitly instead of deriving it from the environment map. Deriving it would mean repeating the program's own choice between `QUARRY_HOME`, `XDG_DATA_HOME` and `HOME` in the test, and a mistake repeated on both sides would cancel out. With a literal such as `caller/state` at the call, the test states the expectation and the program has to meet it.

Comparing two complete snapshots with `EXPECT_EQ` is not enough here, since the working directory is supposed to change. It would also print two long maps on failure. `differences` reduces the two snapshots to the names that changed, each with the word `made`, `removed` or `changed`, and `strayChanges` drops the permitted ones. A failure then shows only the offending paths, followed by the arguments of the call.

One allowance needs care. When neither `QUARRY_HOME` nor `XDG_DATA_HOME` is set, the working directory is `home/.local/share/quarry`, and `home` starts without `.local`. The run has to make `home/.local` and `home/.local/share` on the way, so a name that contains the permitted directory is accepted when it is `made`. If such a parent is `removed` or `changed`, it is still reported.

The prefix test must respect whole path components. `isWithin` accepts the directory itself or a name that begins with the directory followed by a slash. For the permitted directory `home/.local/quarry`, the name `home/.local/quarry/log` is inside, while `home/.local/quarry2` is not, although a plain string prefix would let it through.

The calls with `--help`, `--version` and wrong usage must write nothing at all, so they pass an empty permitted directory. The snapshot names are relative and never empty, so no name equals the empty string, none begins with a slash, and none can be a parent of it. Every difference is therefore a stray one. The existing check that `xdg/quarry` does not exist stays as it is, and the new check also covers the tree and the home directory on each of these calls.

Widening the snapshot to all of `m_root` exposes a weakness in how it names entries. `fs::relative` resolves symbolic links in both paths before it compares them, although the type comes from `symlink_status` and the snapshot is meant not to follow links. Take a root that holds `work/a.txt` and a link named `link` pointing to that file. Under the present line both entries get the key `work/a.txt`, and the one visited last overwrites the other.

With `work` as the permitted directory, that would hide the new link completely: any difference would appear at `work/a.txt`, which is allowed. With `lexically_relative` the link gets the key `link`, and the result is exactly `link` as `made`. Every path that the iterator gives begins with the root it was started on, so a purely lexical computation is sufficient, and names without links come out as they do now.

The snapshot still identifies a regular file by its size and modification time and not by its content. Hashing every file would also catch a rewrite that keeps both, but it would read the copied `quarry-cli` binary twice in the test that makes one. I prefer to keep the snapshot cheap and to compare contents directly in the case where an overwrite is the real worry.

That case is a calling directory that already contains `conf/pref.ini`, `trace/dyx.log` and `kxlog.log`. These are names the program uses in its own working directory, so a file opened relative to the wrong directory would hit the user's file. The new test writes `mine` into each of them, lists the tree, and expects two rows. It then expects `mine` to be still there in all three, and the program's own three files to exist below `workDir()`.

The helpers also need tests of their own, because a filter that allows too much would make every run look clean. One test feeds `strayChanges` two literal snapshots containing a kept file, a removed one, a changed one, a made parent, the permitted directory with a file in it, and the `quarry2` neighbour. It expects precisely the removed file, the changed file and the neighbour. The same snapshots with an empty permitted directory must give all the differences. A second test pins the link case on a real directory.

For the copied program in `bare/bin`, the wider check means that the run must not write beside the binary either. I infer that this holds, since the program's state goes to the working directory and the missing configuration is only reported. The remaining cost is two walks over a small temporary directory for each call, which is probably negligible next to starting a process. The assertions that the tests already make all stay in place.

@@ -1,6 +1,7 @@
 // End-to-end tests of the start-up: the real quarry-cli called from a directory of its own, with
 // the working directory left to the program ($QUARRY_HOME, $XDG_DATA_HOME, $HOME pointed at
-// temporary directories).
+// temporary directories). Every run of the fixture is also held to change nothing outside its
+// working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Every name below `root` with its size and modification time, links not followed.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> state;
+// Names relative to a root, each with a text about it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every name below `root` with its type, and the size and modification time of a regular file;
+// links not followed.
+Snapshot snapshot(const std::string& root) {
+  Snapshot state;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const auto status = item.symlink_status();
     std::string value = std::to_string(static_cast<int>(status.type()));
@@ -30,9 +35,44 @@
       value += " " + std::to_string(item.file_size()) + " " +
                std::to_string(item.last_write_time().time_since_epoch().count());
     }
-    state[fs::relative(item.path(), root).string()] = value;
+    // Lexically: fs::relative would record a link under the name of its target.
+    state[item.path().lexically_relative(root).string()] = value;
   }
   return state;
+}
+
+// The names that differ between two snapshots, each with "made", "removed" or "changed".
+Snapshot differences(const Snapshot& before, const Snapshot& after) {
+  Snapshot changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != state) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes[name] = "made";
+  }
+  return changes;
+}
+
+// Whether `name` is `dir` itself or lies below it.
+bool isWithin(const std::string& name, const std::string& dir) {
+  return name == dir || name.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The differences outside `allowedDir`, without the directories made on the way to it. With an
+// empty `allowedDir` every difference counts.
+Snapshot strayChanges(const Snapshot& before, const Snapshot& after,
+                      const std::string& allowedDir) {
+  Snapshot strays;
+  for (const auto& [name, change] : differences(before, after)) {
+    const bool madeParent = change == "made" && isWithin(allowedDir, name);
+    if (!isWithin(name, allowedDir) && !madeParent) strays[name] = change;
+  }
+  return strays;
 }
 
 class CliStartTest : public ::testing::Test {
@@ -46,8 +86,21 @@
   std::map<std::string, std::string> env() const {
     return {{"QUARRY_HOME", ""}, {"XDG_DATA_HOME", m_root / "xdg"}, {"HOME", m_root / "home"}};
   }
+  // Runs the program from `caller` and checks that, of everything below m_root, it changes only
+  // `allowedDir` (relative to m_root; empty: nothing at all).
+  CliRun runWithin(const std::string& allowedDir, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& environment,
+                   const std::string& program = QUARRY_CLI_PATH) {
+    const Snapshot before = snapshot(m_root.path());
+    CliRun r = runCliFrom(m_root / "caller", args, environment, program);
+    std::string call = "quarry-cli";
+    for (const std::string& arg : args) call += " " + arg;
+    EXPECT_EQ(strayChanges(before, snapshot(m_root.path()), allowedDir), Snapshot()) << call;
+    return r;
+  }
+  // A run of that user, whose working directory is workDir().
   CliRun run(const std::vector<std::string>& args) {
-    return runCliFrom(m_root / "caller", args, env());
+    return runWithin("xdg/quarry", args, env());
   }
   // (name, full path) of each row of `--list --format tsv`.
   static std::set<std::pair<std::string, std::string>> rows(const CliRun& r) {
@@ -65,6 +118,32 @@
 
 }  // namespace
 
+TEST(StrayChangesTest, OnlyTheAllowedDirectoryAndItsNewParentsAreLeftOut) {
+  const Snapshot before = {
+      {"home", "dir"}, {"home/gone", "1"}, {"home/kept", "1"}, {"tree", "dir"}, {"tree/a", "1"}};
+  const Snapshot after = {{"home", "dir"},
+                          {"home/.local", "dir"},
+                          {"home/.local/quarry", "dir"},
+                          {"home/.local/quarry/log", "1"},
+                          {"home/.local/quarry2", "dir"},
+                          {"home/kept", "1"},
+                          {"tree", "dir"},
+                          {"tree/a", "2"}};
+  const Snapshot expected = {
+      {"home/.local/quarry2", "made"}, {"home/gone", "removed"}, {"tree/a", "changed"}};
+  EXPECT_EQ(strayChanges(before, after, "home/.local/quarry"), expected);
+  EXPECT_EQ(strayChanges(before, after, ""), differences(before, after));
+}
+
+TEST(StrayChangesTest, ALinkCountsUnderItsOwnName) {
+  quarrytest::TempDir root;
+  quarrytest::writeFile(root / "work/a.txt", "1");
+  const Snapshot before = snapshot(root.path());
+  ASSERT_TRUE(quarrytest::makeSymlink(root / "work/a.txt", root / "link"));
+  const Snapshot expected = {{"link", "made"}};
+  EXPECT_EQ(strayChanges(before, snapshot(root.path()), "work"), expected);
+}
+
 TEST_F(CliStartTest, FirstRunMakesTheWorkingDirectoryAndWritesNothingElse) {
   quarrytest::writeFile(m_root / "caller/mine.txt", "x");
   const auto callerBefore = snapshot(m_root / "caller");
@@ -96,6 +175,21 @@
   EXPECT_EQ(quarrytest::readFile(workDir() + "/conf/pref.ini"), "ExtCase \"true\"\n");
 }
 
+// Files of the calling directory that have the names of the program's own are the user's.
+TEST_F(CliStartTest, CallersFilesNamedLikeTheEnginesAreLeftAlone) {
+  const std::vector<std::string> names = {"conf/pref.ini", "trace/dyx.log", "kxlog.log"};
+  for (const std::string& name : names) {
+    quarrytest::writeFile(m_root / ("caller/" + name), "mine");
+  }
+  const CliRun r = run({"-r", "--list", "--format", "tsv", "../tree"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(rows(r).size(), 2u) << r.out;
+  for (const std::string& name : names) {
+    EXPECT_EQ(quarrytest::readFile(m_root / ("caller/" + name)), "mine") << name;
+    EXPECT_TRUE(quarrytest::fileExists(workDir() + "/" + name)) << name;
+  }
+}
+
 TEST_F(CliStartTest, TildeIsTheHomeDirectory) {
   quarrytest::writeFile(m_root / "home/docs/c.txt", "1");
   const CliRun r = run({"--list", "--format", "tsv", "~/docs"});
@@ -130,21 +224,20 @@
 TEST_F(CliStartTest, QuarryHomeIsHonouredAndARelativeOneIsTheCallers) {
   std::map<std::string, std::string> environment = env();
   environment["QUARRY_HOME"] = "state";
-  const CliRun r = runCliFrom(m_root / "caller", {"../tree"}, environment);
+  const CliRun r = runWithin("caller/state", {"../tree"}, environment);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(quarrytest::fileExists(m_root / "caller/state/conf/pref.ini"));
   EXPECT_TRUE(quarrytest::fileExists(m_root / "caller/state/trace/dyx.log"));
   EXPECT_FALSE(quarrytest::fileExists(workDir()));
 
   environment["QUARRY_HOME"] = m_root / "elsewhere";
-  ASSERT_EQ(runCliFrom(m_root / "caller", {"../tree"}, environment).exitCode, 0);
+  ASSERT_EQ(runWithin("elsewhere", {"../tree"}, environment).exitCode, 0);
   EXPECT_TRUE(quarrytest::fileExists(m_root / "elsewhere/trace/dyx.log"));
 
   // Without XDG_DATA_HOME the data home is below HOME.
-  ASSERT_EQ(runCliFrom(m_root / "caller", {"../tree"},
-                       {{"QUARRY_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", m_root / "home"}})
-                .exitCode,
-            0);
+  environment["QUARRY_HOME"] = "";
+  environment["XDG_DATA_HOME"] = "";
+  ASSERT_EQ(runWithin("home/.local/share/quarry", {"../tree"}, environment).exitCode, 0);
   EXPECT_TRUE(quarrytest::fileExists(m_root / "home/.local/share/quarry/conf/pref.ini"));
 }
 
@@ -152,7 +245,7 @@
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"--help"}, 0}, {{"--version"}, 0}, {{"--no-such-option", "x"}, 2}, {{}, 2}};
   for (const auto& [args, code] : cases) {
-    const CliRun r = run(args);
+    const CliRun r = runWithin("", args, env());
     EXPECT_EQ(r.exitCode, code) << (args.empty() ? "(none)" : args[0]) << ": " << r.err;
   }
   EXPECT_FALSE(quarrytest::fileExists(m_root / "xdg/quarry"));
@@ -165,7 +258,7 @@
   fs::copy_file(QUARRY_CLI_PATH, m_root / "bare/bin/quarry-cli");
   fs::permissions(m_root / "bare/bin/quarry-cli", fs::perms::owner_exec, fs::perm_options::add);
   const CliRun r =
-      runCliFrom(m_root / "caller", {"../tree"}, env(), m_root / "bare/bin/quarry-cli");
+      runWithin("xdg/quarry", {"../tree"}, env(), m_root / "bare/bin/quarry-cli");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(
       r.err.find("quarry-cli: no default configuration at " + (m_root / "bare/share/quarry/conf")),
